A double spin box can misread its own text when its suffix begins with characters that continue a number. With the suffix "e3", the box's text "5.00e3" is read back as 5000 instead of 5. With "x10", "0x10" gives 16 instead of 0. With "E6 Hz", the entry "5.00E6 Hz" is refused. When a double entry ends in the suffix as the box writes it, apart from blanks at the end, and a complete number stands before it, that number should be the result. Other entries should read as they do today, including those where the user deleted the end of the suffix.

ReadDoubleEntry trims the entry and the suffix, then passes the whole entry to strtod_l, or to std::strtod when there is no "C" locale. The suffix plays no part until the conversion is over, when the leftover text must be empty or a prefix of the trimmed suffix. That order is the cause of the problem. The conversion takes the longest number it can find, so a suffix whose first characters continue a number is partly or wholly consumed before anything compares it.

The suffix "e3" shows this with concrete values. For the value 5 with two decimals the box's text is "5.00e3". The present lines hand all six characters to strtod_l, which reads an exponent and returns 5000. The leftover is empty, an empty leftover is accepted, and 5000 is the result. SDoubleSpinBox fills its edit field through WriteDouble with m_suffix, and the spin box flow code reads the text back through ReadDoubleEntry with the same suffix. So the box probably changes its own value when the user confirms the text without touching it.

There are two more forms of the same fault. With the suffix "x10" and the value 0 without decimals, the text is "0x10", which strtod_l reads as hexadecimal 16. With the suffix "E6 Hz", the text "5.00E6 Hz" converts to 5000000 and leaves "Hz". This is not a prefix of "E6 Hz", so the entry is refused although the box itself wrote it. One form returns a wrong number silently and the other rejects a good entry.

The remedy is to look at the suffix before the conversion. If the trimmed entry is longer than the suffix and ends in it, I cut the suffix off and convert what stands before it. I accept that value only when the conversion consumes all the remaining text. "5.00e3" then becomes "5.00" and gives 5, "0x10" becomes "0" and gives 0, and "5.00E6 Hz" becomes "5.00" and gives 5.

If that attempt does not apply, or if the text before the suffix is not one complete number, the function continues with the present rule on the full entry. This matters because the user may have deleted the end of the suffix. With the suffix " px", the entry "5 p" does not end in the suffix, so it still converts to 5 with the leftover "p", which is a prefix of "px". An entry such as "5 px px" fails the first attempt because "5 px" is not a complete number. The old rule then refuses it, since "px px" is not a prefix of "px".

Blanks need care. The present code trims both ends of the suffix before comparing, but the first attempt must not use that form. Suppose the suffix is " e3" with a leading blank. The box's text for 5 is then "5.00 e3", which already reads correctly because the blank stops the conversion. If the user types "5e3" into that box, the exponent is intended and 5000 is right. I therefore remove only the blanks at the end of the suffix for the first attempt, and remove the leading ones afterwards for the prefix rule. "5e3" does not end in " e3", so it keeps its reading of 5000.

With the suffix "e3" and no blank, the entry "5e3" is truly ambiguous, because it can mean 5 with the suffix or 5000 without it. I let the suffix win, because this is the form the box itself displays, and reading that form back must not change the number. A shortened suffix such as "e1" left from "e12" is also ambiguous. There "5e1" does not end in the suffix, so it stays 50 as it is today. No rule can tell that case from a typed exponent, so I do not try to guess.

I considered refusing exponents and hexadecimal digits altogether when a suffix is set. That would be simpler, but the header promises strtod syntax for the number and names 2.5E-2 as something a user may type. Refusing suffixes that begin with such characters would restrict the callers for a fault that lies in the reader. Cutting the suffix first keeps the syntax, and "2e1e3" with the suffix "e3" still gives 20.

The conversion now happens in up to two steps inside ReadDoubleEntry, and ReadDouble contains the same choice between strtod_l and std::strtod. A third copy of that expression would be easy to get wrong, so I move it into one local helper, ConvertDouble, which all the conversions use. The fallback to the process locale stays exactly as it is, and the comment on ClassicLocale has to name the helper instead of the two readers. ReadDouble keeps its null check, its range behaviour and its test for an empty conversion.

The trimming lambda strips both ends at once, and the new order needs the two ends separately. I replace it with two small functions in the unnamed namespace next to IsSpace. The leftover after the number then needs trimming only at its start, because the entry has already lost the blanks at its end.

For suffixes that cannot continue a number, such as "px" or "%", both attempts agree. When the whole suffix is present, the text before it is the same number that strtod_l would have stopped after. An entry made of the suffix alone is not longer than the suffix, so it skips the first attempt and gets its present result. An empty or blank suffix also skips it, so "1e" without a suffix is still refused.

Tests should pin the three failing texts with their suffixes: 5 for "5.00e3", 0 for "0x10" and 5 for "5.00E6 Hz". They should also check that "5e3" with the suffix " e3" stays 5000 while "5 e3" gives 5, and that " 5e3 " with the suffix "e3 " gives 5 despite the blanks. The shortened entry "5 p" and the refused entry "5 x", both with the suffix " px", guard the old rule. A round trip through WriteDouble and ReadDoubleEntry for values that two decimals represent exactly would state the purpose most directly.

@@ -2,8 +2,9 @@
  * Implements the spin boxes' pure number rules. Integers are clamped and stepped in 64-bit
  * arithmetic and read by a hand-written loop that saturates at the 64-bit ends. Doubles are read
  * through strtod_l in a "C" locale, so '.' is the separator whatever the process locale, and
- * written with std::to_chars in fixed notation. The only state is that locale, created on first
- * use.
+ * written with std::to_chars in fixed notation. A typed double entry that ends in the box's suffix
+ * is read without it, so a suffix such as "e3" is not taken for a part of the number. The only
+ * state is that locale, created on first use.
  */
 #include "orvgui/controls/SSpinBoxNumber.h"
 
@@ -24,16 +25,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Removes the white space at the end of `value`.
+void TrimEnd(std::string& value) {
+    while (!value.empty() && IsSpace(value.back())) {
+        value.pop_back();
+    }
+}
+
+// Removes the white space at the start of `value`.
+void TrimStart(std::string& value) {
+    size_t first = 0;
+    while (first < value.size() && IsSpace(value[first])) {
+        ++first;
+    }
+    value.erase(0, first);
+}
+
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
 
 // A "C" locale for strtod_l, made once and kept for the life of the process.
 locale_t ClassicLocale() {
-    // If newlocale fails this holds null, and both double readers then fall back to std::strtod,
-    // which follows the process locale.
+    // If newlocale fails this holds null, and ConvertDouble then falls back to std::strtod, which
+    // follows the process locale.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// The number at the start of `text` in strtod's syntax. `end` receives the first character after
+// it, or `text` itself when nothing converts.
+double ConvertDouble(const char* text, char** end) {
+    const locale_t classic = ClassicLocale();
+    return classic != static_cast<locale_t>(nullptr) ? strtod_l(text, end, classic) : std::strtod(text, end);
 }
 
 } // namespace
@@ -135,11 +159,9 @@
         return std::nullopt;
     }
     char* end = nullptr;
-    const locale_t classic = ClassicLocale();
     // strtod_l reports a range error by a defined result (±HUGE_VAL, or a value rounded towards 0), which
     // the clamp then settles; errno is not needed.
-    const double value =
-        classic != static_cast<locale_t>(nullptr) ? strtod_l(text, &end, classic) : std::strtod(text, &end);
+    const double value = ConvertDouble(text, &end);
     // strtod leaves end at the start when it converts nothing.
     if (end == text) {
         return std::nullopt;
@@ -153,31 +175,36 @@
     }
     // The entry is copied, so trimming never changes the caller's text.
     std::string entry(text);
-    // The suffix as written, or with its blanks trimmed; the user may also have deleted its end.
+    TrimEnd(entry);
+    TrimStart(entry);
+    // The suffix keeps its leading blanks at first: with suffix " e3", "5 e3" ends in it and the
+    // typed exponent of "5e3" does not.
     std::string tail(suffix.data() != nullptr ? suffix.data() : "");
-    const auto trim = [](std::string& value) {
-        while (!value.empty() && IsSpace(value.back())) {
-            value.pop_back();
+    TrimEnd(tail);
+    // The whole suffix is cut off before the conversion, which could otherwise read into it: with
+    // suffix "e3", the box's own text "5.00e3" is 5 and not 5000.
+    if (!tail.empty() && entry.size() > tail.size() &&
+        entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0) {
+        std::string number = entry.substr(0, entry.size() - tail.size());
+        TrimEnd(number);
+        char* numberEnd = nullptr;
+        const double written = ConvertDouble(number.c_str(), &numberEnd);
+        if (numberEnd != number.c_str() && *numberEnd == '\0') {
+            return written;
         }
-        size_t first = 0;
-        while (first < value.size() && IsSpace(value[first])) {
-            ++first;
-        }
-        value.erase(0, first);
-    };
-    // Both are trimmed, so the entry " 5 px " with suffix " px" becomes "5 px" against tail "px".
-    trim(tail);
-    trim(entry);
+    }
+    // Otherwise the user may have deleted the suffix or its end, so the number is read first and
+    // the leftover is compared with the suffix without its blanks.
+    TrimStart(tail);
     char* end = nullptr;
-    const locale_t classic = ClassicLocale();
     const char* const start = entry.c_str();
-    const double value =
-        classic != static_cast<locale_t>(nullptr) ? strtod_l(start, &end, classic) : std::strtod(start, &end);
+    const double value = ConvertDouble(start, &end);
     if (end == start) {
         return std::nullopt;
     }
     std::string rest(end);
-    trim(rest);
+    // The entry has already lost the blanks at its end.
+    TrimStart(rest);
     // What follows the number must be empty or a prefix of the trimmed suffix. With suffix "px",
     // "5 p" is taken and "5 x" is refused. With no suffix, any leftover such as the "e" of "1e" is
     // refused.
